The chat step tests leave half of each answer path unchecked. The live conversation picks "No" and the resumed one picks "Yes", so a fault in either of the missing combinations goes unnoticed. The restart tests also start from a record filled in by hand, and no check shows that a running conversation stores the same history, printing marker and picked answer. Run both answers live and after a restart, and check the stored record along the way. Also cover an answer that has no step and an answer step that has no trigger name.

The live conversation test taps `changeButtons[1]` first and `changeButtons[0]` second, and then expects index 1, the value "1" and the line "KERRY: Pity". That proves a lot about the second answer and little about the first. If the step stored a fixed number, or if the first answer ran the wrong branch, this test would still pass.

The restart test has the opposite bias. It stores the path `{2, 0}`, puts `A1` into the history and expects `R1` as the reply. An index of 0 is the weakest value to test with, because code that ignores the stored entry and falls back to 0 gives the same result. Only a path of `{2, 1}` shows that the entry is really read.

The second gap concerns where the record comes from. The restart test assigns `chatDataList` directly: the partner's group, then an entry with chat `KERRY`, writer `CHLOE` and the answer's key. The live test checks the lines shown and the answer's flag, but it does not compare the history with that shape. The writing side and the reading side could therefore drift apart while both tests stay green.

I want one body for both answers rather than two copies. The live test is long, and its timing comments carry most of its value, so a copy for "Yes" would have to be maintained twice. A parameterised fixture derived from `ChatStepsTest` keeps the helpers and runs the same body with 0 and 1. The parameter is a plain `int`, so a failure prints a readable value, and the name generator labels the cases Yes and No.

The texts and keys then need a single home. At present the constructor lists `A1`, `A2`, `R1` and `R2` with their lines, and `Conversation` repeats the keys in conditional expressions on `i`. I put them into one small table, from which the constructor, the branch loop and the expectations all read. The branch objects keep the names `Answer1` and `Answer2`, because the number comes from the size of `changeData` plus one before each push.

With the parameter at 0, the live test taps button 0 and then button 1. It expects `currentActionIndex` 0, the flag value "0", the player's line "CHLOE: Yes" and the reply "KERRY: Good". With 1 it makes the same two taps as today and expects the same "1", "CHLOE: No" and "KERRY: Pity". Each order also shows that the first pick wins, whichever button it is.

The comment above the taps needs mending as well. It says that no frame passes between them, but the fixture's `Tap` queues the tap and then runs one frame. The second tap therefore arrives one frame after the pick. The check is still worthwhile, since the second tap must not replace the first, but the comment should describe what really happens.

For the record itself I add checks at the moments when a save could happen. While the group prints, the history should already hold one entry with `K1`, `K2` and `K3`, the flag named by the step's `GetHashId()` should exist once, and the saved path should be `{1}`. Once the answers are offered, that flag should be gone, and the answer step should have index -1 and no current action. This needs a pointer to the group step, so `Conversation` keeps it in a member next to `answer`.

I check only that the marker is there and not its value. The step's contract says that a flag named by the hash ID marks the printing, and the value is a detail I would rather not fix here. For `TA` the value matters, so I compare the complete list of values stored under that name. This also catches a second write, which `back()` alone would miss if both writes were the same.

The saved path after a pick needs some care. I do not want to state where the outer sequence stands two frames after the tap, because that depends on how the answer's routine is spread over frames. Asking the answer step itself avoids the question: the first entry it appends should be the number picked. That is the same entry the restart test places after the 2.

In the restart test the parameter goes into the history entry, the path and the expected reply. For 1 the path becomes `{2, 1}`, `currentActionIndex` should be 1 after `Load(0)`, and the last history entry should be `{"R2"}`. The count of three entries stays, since it guards against posting the player's line again. The closing check on `{3}` also stays and goes through a helper that clears the shared path before asking, as the present lines do.

Two smaller contracts of the answer step have no case yet. The header allows an answer without a step, for which `CurrentAction()` is null. I reset the action of the second answer, pick it, and expect its line to be the last one shown, the flag still to be "1" and the conversation to be at the closer with its close button visible. The header does not spell out that the step then simply finishes, but the sibling choice documents that for the same `ChangeData`, so it is probably the intended behaviour here too.

The other contract is the empty `triggerName`, which writes no flag. Here I compare the number of stored flags before the tap with the number after the reply. The reply's own marker comes and goes in between, so equal counts mean that the pick left nothing behind. The test also expects the history to end with `R1`, so that it cannot pass merely because the tap missed.

Both of these tests need to get past the opening and the printing without repeating the finely split waits. A helper runs 32 frames, 3.9 s and another 0.5 s, which is the sum of what the live test waits before its first tap. It also checks that the sequence stands at index 2. After the tap the two tests wait a full second, because the exact 0.6 s is already pinned by the live test and does not need a second place that breaks when the timing is tuned.

@@ -1,6 +1,7 @@
 // The chat steps in a sequence, as the generator builds a conversation:
 // opener, partner group, answers with their branches, the closing step; and
-// what each does after a restart.
+// what each does after a restart. The live run also checks the stored record
+// that the restart tests fill in by hand.
 #include <gtest/gtest.h>
 
 #include "Chat/ActionAnswerMessage.h"
@@ -17,6 +18,17 @@
 using Chat::ActionAnswerMessage;
 using Chat::ActionCharacterMessage;
 using Chat::ActionChatOpener;
+using Keys = std::vector<std::string>;
+
+// The answers of the conversation, in the order of their numbers: the key and the text of the
+// answer, then those of the partner's reply in its branch.
+struct Pick {
+  const char* answerKey;
+  const char* answerText;
+  const char* replyKey;
+  const char* replyText;
+};
+constexpr Pick kPicks[] = {{"A1", "Yes", "R1", "Good"}, {"A2", "No", "R2", "Pity"}};
 
 // Drives chat steps against a real messenger and checks the stored record, the lines shown and the
 // sequence's index after each stretch of frames. The constructor supplies the texts the keys stand
@@ -29,11 +41,8 @@
     Lines({{"K1", "Kerry one"},
            {"K2", "Kerry two, a longer line"},
            {"K3", "Kerry three"},
-           {"A1", "Yes"},
-           {"A2", "No"},
-           {"R1", "Good"},
-           {"R2", "Pity"},
            {"M1", "Me again"}});
+    for (const Pick& pick : kPicks) Lines({{pick.answerKey, pick.answerText}, {pick.replyKey, pick.replyText}});
   }
 
   // Each step gets its own child object under the parent. The order of the calls matters: the
@@ -57,17 +66,17 @@
     Platform::GameObject* chatObject = Platform::GameObject::Create("Chat");
     auto* sequence = chatObject->AddComponent<GameLogic::ActionSequence>();
     Step<ActionChatOpener>("Opener", chatObject)->characterID = "KERRY";
-    Message("Message_K1", chatObject, "KERRY", {"K1", "K2", "K3"});
+    group = Message("Message_K1", chatObject, "KERRY", {"K1", "K2", "K3"});
     answer = Step<ActionAnswerMessage>("Answer_A", chatObject);
     answer->triggerName = "TA";
-    for (int i = 0; i < 2; ++i) {
+    for (const Pick& pick : kPicks) {
       // A branch hangs under the answer step and not under the chat, so it takes no index in the
       // outer sequence. Its place in changeData is the answer's number: "Yes" is 0 and "No" is 1.
-      Platform::GameObject* branch =
-          Platform::GameObject::Create("Answer" + std::to_string(i + 1), answer->gameObject()->transform());
+      Platform::GameObject* branch = Platform::GameObject::Create(
+          "Answer" + std::to_string(answer->changeData.size() + 1), answer->gameObject()->transform());
       auto* branchSequence = branch->AddComponent<GameLogic::ActionSequence>();
-      Message("Message_R", branch, "KERRY", {i == 0 ? "R1" : "R2"});
-      answer->changeData.push_back({i == 0 ? "A1" : "A2", Platform::Ref<GameLogic::Action>(branchSequence)});
+      Message("Message_R", branch, "KERRY", {pick.replyKey});
+      answer->changeData.push_back({pick.answerKey, Platform::Ref<GameLogic::Action>(branchSequence)});
     }
     auto* closer = Step<ActionChatOpener>("Closer", chatObject);
     closer->characterID = "KERRY";
@@ -85,11 +94,53 @@
     return texts;
   }
 
-  // Null until Conversation has run, so tests that make their own steps must not use it.
+  // Runs a conversation from its start until its answer buttons take taps. The waits are the sums
+  // of those the story test splits up.
+  void RunToAnswers(GameLogic::ActionSequence* conversation) {
+    conversation->Execute();
+    Frames(32);
+    Seconds(3.9f);
+    EXPECT_EQ(conversation->currentActionIndex, 2);
+    Seconds(0.5f);
+  }
+  // The keys of each entry in the stored history, in order.
+  static std::vector<Keys> History() {
+    std::vector<Keys> history;
+    for (const auto& entry : Record().chatDataList) history.push_back(entry.messageKeyList);
+    return history;
+  }
+  // Every value stored under a flag's name: none when the flag is not set, and more than one when
+  // it was written twice.
+  static std::vector<std::string> FlagValues(const std::string& id) {
+    std::vector<std::string> values;
+    for (const auto& flag : Record().triggerDataList)
+      if (flag.triggerID == id) values.push_back(flag.value);
+    return values;
+  }
+  // The entries a save would store for the step now. The path is shared static state. Clearing it
+  // first means the result holds just what SetSaveIndex writes.
+  static std::vector<int32_t> SavedPath(GameLogic::Action* step) {
+    GameLogic::Action::SavePath().clear();
+    step->SetSaveIndex();
+    return GameLogic::Action::SavePath();
+  }
+
+  // Null until Conversation has run, so tests that make their own steps must not use them.
+  ActionCharacterMessage* group = nullptr;
   ActionAnswerMessage* answer = nullptr;
 };
 
-TEST_F(ChatStepsTest, AStoryConversationRunsFromOpeningToThePlayerClosingIt) {
+// For the tests that run once with each answer. The parameter is the answer's number, which is
+// also its place in kPicks.
+struct ChatAnswerTest : ChatStepsTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Picks, ChatAnswerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kPicks[info.param].answerText);
+                         });
+
+TEST_P(ChatAnswerTest, AStoryConversationRunsFromOpeningToThePlayerClosingIt) {
+  const Pick& pick = kPicks[GetParam()];
   GameLogic::ActionSequence* conversation = Conversation();
   conversation->Execute();
   EXPECT_EQ(Record().currentChat, "KERRY");
@@ -98,33 +149,53 @@
   Frames(2);
   EXPECT_EQ(conversation->currentActionIndex, 1);
   EXPECT_TRUE(chat->IsPrinting());
+  // What a game saved now would hold: the whole group, although it still prints, and the marker
+  // that keeps a restart from posting it again.
+  EXPECT_EQ(History(), (std::vector<Keys>{Keys{"K1", "K2", "K3"}}));
+  EXPECT_EQ(FlagValues(group->GetHashId()).size(), 1u) << "the marker";
+  EXPECT_EQ(SavedPath(conversation), std::vector<int32_t>{1});
   // The two pauses add up to 3.8 s. After 3.7 s the step is still at index 1, and 0.2 s more, 3.9
   // s in all, takes it past the end.
   Seconds(3.7f);
   EXPECT_EQ(conversation->currentActionIndex, 1) << "the group still prints (2.4 s and 1.4 s)";
   Seconds(0.2f);
   EXPECT_EQ(conversation->currentActionIndex, 2);
+  EXPECT_TRUE(FlagValues(group->GetHashId()).empty()) << "the marker goes with the printing";
+  EXPECT_EQ(Record().currentChat, "KERRY");
+  EXPECT_EQ(answer->currentActionIndex, -1) << "no answer is picked yet";
+  EXPECT_EQ(answer->CurrentAction(), nullptr);
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{"KERRY: Kerry one", "KERRY: Kerry two, a longer line", "KERRY: Kerry three"}));
   EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"Yes", "No"}));
   EXPECT_GT(Presentation::UIManager::Instance()->globalInputBlockerCounter, 0) << "the buttons' first 0.5 s";
   Seconds(0.5f);
 
-  // Both taps come without a frame between them, so the first pick has to shut out the second by
-  // itself. Button 1 is "No", hence branch 1 and the stored value "1".
-  Tap(Bottom()->changeButtons[1]->gameObject());
-  Tap(Bottom()->changeButtons[0]->gameObject());
-  EXPECT_EQ(answer->currentActionIndex, 1) << "one pick only";
+  // Each Tap runs one frame, so the other button is tapped one frame after the pick and must not
+  // replace it. The button's number is the branch's number and the stored value.
+  Tap(Bottom()->changeButtons[GetParam()]->gameObject());
+  Tap(Bottom()->changeButtons[1 - GetParam()]->gameObject());
+  EXPECT_EQ(answer->currentActionIndex, GetParam()) << "one pick only";
+  EXPECT_EQ(answer->CurrentAction(), answer->changeData[GetParam()].action.get());
   // Exactly one hold on the input is left, and it must be released again: the counter is back at 0
   // after the next 0.6 s.
   EXPECT_EQ(Presentation::UIManager::Instance()->globalInputBlockerCounter, 1);
   EXPECT_EQ(Record().triggerDataList.back().triggerID, "TA");
-  EXPECT_EQ(Record().triggerDataList.back().value, "1");
+  EXPECT_EQ(Record().triggerDataList.back().value, std::to_string(GetParam()));
+  EXPECT_EQ(FlagValues("TA").size(), 1u) << "written once";
+  // The answer step is asked by itself, so the check does not depend on how far the conversation
+  // has got by now.
+  const std::vector<int32_t> answerPath = SavedPath(answer);
+  ASSERT_FALSE(answerPath.empty());
+  EXPECT_EQ(answerPath.front(), GetParam()) << "a restart finds the pick in the path";
   Seconds(0.6f);
   EXPECT_EQ(Presentation::UIManager::Instance()->globalInputBlockerCounter, 0);
   EXPECT_TRUE(AnswerTexts().empty());
-  EXPECT_EQ(Shown().back(), "KERRY: Pity") << "the answer's branch";
-  EXPECT_EQ(Shown()[3], "CHLOE: No") << "the pick is the player's line";
+  EXPECT_EQ(Shown().back(), std::string("KERRY: ") + pick.replyText) << "the answer's branch";
+  EXPECT_EQ(Shown()[3], std::string("CHLOE: ") + pick.answerText) << "the pick is the player's line";
+  // The restart test below fills in the first two of these entries by hand.
+  ASSERT_EQ(History(), (std::vector<Keys>{{"K1", "K2", "K3"}, {pick.answerKey}, {pick.replyKey}}));
+  EXPECT_EQ(Record().chatDataList[1].chatID, "KERRY") << "filed under the partner";
+  EXPECT_EQ(Record().chatDataList[1].characterID, "CHLOE");
   EXPECT_EQ(conversation->currentActionIndex, 3);
   EXPECT_EQ(Record().currentChat, "") << "the closer hands over the close button";
   ASSERT_TRUE(Top()->IsActiveCloseButton());
@@ -163,27 +234,57 @@
             (std::vector<std::string>{"KERRY: Kerry one", "KERRY: Kerry two, a longer line", "KERRY: Kerry three"}));
 }
 
-TEST_F(ChatStepsTest, ARestartAfterAnAnswerRunsItsBranchWithoutButtonsOrASecondLine) {
+TEST_P(ChatAnswerTest, ARestartAfterAnAnswerRunsItsBranchWithoutButtonsOrASecondLine) {
+  const Pick& pick = kPicks[GetParam()];
   GameLogic::ActionSequence* conversation = Conversation();
-  Record().chatDataList = {Group("KERRY", {"K1", "K2", "K3"}), {"KERRY", "CHLOE", {"A1"}}};
+  Record().chatDataList = {Group("KERRY", {"K1", "K2", "K3"}), {"KERRY", "CHLOE", {pick.answerKey}}};
   Record().currentChat = "KERRY";
-  // The stored path: the conversation at the answers, answer 0, its first step.
-  GameLogic::Action::SavePath() = {2, 0};
-  // Load reads the path from its first entry: 2 puts the conversation at the answer step and 0
-  // selects the "Yes" branch. The path must be set before Load, and Load must come before Execute.
+  // The stored path: the conversation at the answers, then the answer picked. The branch has no
+  // entry of its own and starts at its first step.
+  GameLogic::Action::SavePath() = {2, GetParam()};
+  // Load reads the path from its first entry: 2 puts the conversation at the answer step and the
+  // next entry selects the branch. The path must be set before Load, and Load must come before
+  // Execute.
   conversation->Load(0);
-  EXPECT_EQ(answer->currentActionIndex, 0);
+  EXPECT_EQ(answer->currentActionIndex, GetParam());
   conversation->Execute();
   Seconds(0.5f);
   EXPECT_TRUE(AnswerTexts().empty());
-  // Two entries were stored and R1 makes three. Posting the player's "Yes" again would make four.
+  // Two entries were stored and the reply makes three. Posting the player's line again would make
+  // four.
   EXPECT_EQ(Record().chatDataList.size(), 3u) << "only the branch's reply is new";
-  EXPECT_EQ(Record().chatDataList.back().messageKeyList, std::vector<std::string>{"R1"});
-  // The path is shared static state. Clearing it first means the comparison sees just what
-  // SetSaveIndex writes.
-  GameLogic::Action::SavePath().clear();
-  conversation->SetSaveIndex();
-  EXPECT_EQ(GameLogic::Action::SavePath(), (std::vector<int32_t>{3})) << "at the closer";
+  EXPECT_EQ(Record().chatDataList.back().messageKeyList, Keys{pick.replyKey});
+  EXPECT_EQ(SavedPath(conversation), std::vector<int32_t>{3}) << "at the closer";
+}
+
+TEST_F(ChatStepsTest, AnAnswerWithoutAStepPostsItsLineAndTheConversationGoesOn) {
+  GameLogic::ActionSequence* conversation = Conversation();
+  // "No" keeps its button and its line but has nothing to run.
+  answer->changeData[1].action.Reset();
+  RunToAnswers(conversation);
+  Tap(Bottom()->changeButtons[1]->gameObject());
+  Seconds(1);
+  EXPECT_EQ(answer->currentActionIndex, 1);
+  EXPECT_EQ(answer->CurrentAction(), nullptr);
+  EXPECT_EQ(FlagValues("TA"), std::vector<std::string>{"1"}) << "the pick still counts";
+  EXPECT_EQ(Shown().back(), "CHLOE: No") << "no reply follows";
+  EXPECT_EQ(History(), (std::vector<Keys>{{"K1", "K2", "K3"}, {"A2"}}));
+  EXPECT_EQ(conversation->currentActionIndex, 3) << "at the closer";
+  EXPECT_TRUE(Top()->IsActiveCloseButton());
+}
+
+TEST_F(ChatStepsTest, AnAnswerStepWithoutATriggerNameWritesNoFlag) {
+  GameLogic::ActionSequence* conversation = Conversation();
+  answer->triggerName.clear();
+  RunToAnswers(conversation);
+  const size_t flagsBefore = Record().triggerDataList.size();
+  Tap(Bottom()->changeButtons[0]->gameObject());
+  Seconds(1);
+  // The history shows that the pick was taken and its branch has run. The reply's own marker is
+  // gone again by then, so any flag left over would be the answer's.
+  EXPECT_EQ(History(), (std::vector<Keys>{{"K1", "K2", "K3"}, {"A1"}, {"R1"}}));
+  EXPECT_EQ(conversation->currentActionIndex, 3);
+  EXPECT_EQ(Record().triggerDataList.size(), flagsBefore);
 }
 
 TEST_F(ChatStepsTest, ThePlayersOwnLineJoinsTheConversationShownAndGoesOnAtOnce) {
